When FreeType reads a font, several failures say too little. "cannot draw a glyph", the grey glyph failure and the out-of-range glyph measures do not say which glyph is at fault, and both offsets read alike. Sizing and strike failures omit the height. A damaged later face of a collection counts as an unknown format, and a character map that cannot be activated is ignored. Messages should identify the glyph by code point, plus the font's own code where that differs, the face or the pixel height, and the last two cases should be reported as failures, so users can find the fault.

The character loop can go through a very large number of glyphs, and one bad glyph ends the whole read. When FT_Load_Glyph fails, the message is "cannot draw a glyph" with the FreeType error after it. When the pixel mode is wrong, it is "FreeType drew a glyph in grey, not in one colour". Neither says which glyph, although codePoint is at hand in the same loop. The user learns that the font has a fault but not where it is.

ToBitmapGlyph has the same gap in part. Its last check, for a glyph wider than MaxBitmapWidth, formats the code point as U+XXXX and names it. The CheckedMetric calls above that check pass only a fixed text such as "a glyph width". xOffset and yOffset even share the text "a glyph offset", so the message does not say which direction is out of range.

The good form therefore already exists in one place, and I want the others to follow it. I move the formatting into GlyphName, which returns "the glyph of U+AC00" for that code point. The width message then reads as it does today for a font with Unicode codes, and the drawing and grey failures use the same phrase.

Fonts without a Unicode map need a second number. In that case the loop walks the font's own charset, and charset->Map replaces the code with a code point. Someone who inspects the font file looks for the charset code, not for the Unicode value. GlyphCode therefore carries both numbers, and GlyphName adds the font's code only when it differs from the code point. Comparing the two numbers is enough, so no separate flag is needed.

Take a KS X 1001 font whose code 0x3021 maps to U+AC00, and suppose that FT_Load_Glyph fails on it. Today the message starts with "cannot draw a glyph" and goes straight on to the FreeType error. With the new lines it starts with "cannot draw the glyph of U+AC00 (code 0x3021 in the font)", and the same error follows. In a font with a Unicode map both numbers are 0xAC00, so the part in brackets is left out.

For the metrics I considered building the full description before each CheckedMetric call. That would format a string several times for every good glyph, only to throw it away. Instead CheckedMetric takes an optional pointer to a GlyphCode and calls GlyphName only once the value is known to be out of range. Calls without that pointer, such as the one for the ascent, compile unchanged and give the same text as before.

An advance of 20000 pixels shows the difference. MaxBitmapMetric is 1 << 14, which is 16384, so the value is refused both before and after. Today the text is "a glyph advance 20000 is out of range (at most 16384 pixels either way)". For U+0041 it becomes "the glyph of U+0041: the advance 20000 is out of range (at most 16384 pixels either way)". The bounds do not move, so 16384 and -16384 still pass.

The Face constructor has a different problem, because there the error has the wrong type. Any FT_Err_Unknown_File_Format becomes UnknownFormat, which by its comment exists so that ReadFontFile can try the file as text. That is right for face 0, which is opened first. If a later face gives this error, however, FreeType has already recognised the file through face 0. Treating the file as an unknown format then probably ends in a message that it is no font at all, which hides the real fault.

I therefore tie UnknownFormat to index 0. With choice.face at 1 and a second face that FreeType does not recognise, the constructor throws UnknownFormat today. Afterwards it throws a Failure that starts with "cannot read face 1". Catching the exception around the second Face would also work, but the constructor already has the index and the path. For index 0 both the exception types and the text "cannot read the font" stay as they are.

The return value of FT_Set_Charmap is discarded at present. If the call fails, the loop goes on without the map it was meant to walk, and probably finds no characters at all. The result would be a font with few or no glyphs and no explanation, and the fault would only surface later, in whatever uses the font. The new lines throw a Failure with "cannot use the font's character map" and the FreeType error.

The two failures in SetSize need only one more fact each. The pixel size may come from choice.pixelSize or from defaultPixelSize, so a user who gave no size cannot tell which one FreeType refused. Hanfont/load.cpp, for instance, passes the height of its typeface as the default. The message now says "cannot size the font to 16 pixels" for a value of 16. For bitmaps I report the height of the selected strike, because a strike index means nothing to the user.

FreeTypeMessage takes a const char* today, which does not suit texts put together from numbers and names. I change the parameter to const std::string&, so literals still work and composed strings need no c_str(). The handling of a null FT_Error_String is not affected, and neither is the order of text and error.

Callers still get a Failure with the same path, so the calls in derive.cpp and load.cpp need no change. What they notice is different wording, and a Failure in the two cases that were misreported or ignored. Any check that compares the old texts in full, such as "a glyph offset", would have to follow, and that still has to be checked. Fonts that read correctly today give the same glyphs, because the new code runs only on failures, apart from filling GlyphCode.

A test should pin down the message for a glyph in a Unicode font and for one in a KS X 1001 font, so that the second number appears only in the latter. A collection with an intact first face and an unrecognisable second one should give a Failure that names face 1, while a file FreeType does not know at all must still take the UnknownFormat route. The x and y offsets deserve one case each, since their texts are now distinct. A failing FT_Set_Charmap is probably hard to provoke with a real font file, so that branch may have to rest on review.

@@ -81,12 +81,33 @@
 // >> 6 = 2. The shift rounds down for negative values too, so -230 (-3.59) gives -198 >> 6 = -4.
 int Pixels(FT_Pos value) { return static_cast<int>((value + (1 << (SubpixelBits - 1))) >> SubpixelBits); }
 
-std::string FreeTypeMessage(const char* what, FT_Error error)
+std::string FreeTypeMessage(const std::string& what, FT_Error error)
 {
     // FT_Error_String returns null when FreeType was built without its error texts; the number is
     // shown then.
     const char* text = FT_Error_String(error);
-    return std::string(what) + " (" + (text != nullptr ? text : "FreeType error " + std::to_string(error)) + ")";
+    return what + " (" + (text != nullptr ? text : "FreeType error " + std::to_string(error)) + ")";
+}
+
+// The two numbers of a glyph: its code point, and its code in the font's active character map,
+// which is another number where the font has a charset of its own.
+struct GlyphCode {
+    char32_t codePoint = 0;
+    FT_ULong fontCode = 0;
+};
+
+// How a failure names a glyph: "the glyph of U+AC00". A font with its own charset lists the glyph
+// under another number, so that one follows: "the glyph of U+AC00 (code 0x3021 in the font)".
+std::string GlyphName(const GlyphCode& code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "the glyph of U+%04X", static_cast<unsigned>(code.codePoint));
+    std::string name = text;
+    if (code.fontCode != code.codePoint) {
+        std::snprintf(text, sizeof text, " (code 0x%lX in the font)", code.fontCode);
+        name += text;
+    }
+    return name;
 }
 
 // FreeType knows no such format.
@@ -117,10 +138,13 @@
         if (const FT_Error error = FT_New_Face(library, path.c_str(), index, &handle)) {
             // An unknown format is thrown as a type of its own so that ReadFontFile can still try
             // the file as text. Other errors, such as a damaged font, end the read as a Failure.
-            if (error == FT_Err_Unknown_File_Format) {
+            // Face 0 is always opened first, so at any later face the file's format is known
+            // already; the same error there means that this one face is damaged.
+            if (error == FT_Err_Unknown_File_Format && index == 0) {
                 throw UnknownFormat {};
             }
-            throw Failure(FreeTypeMessage("cannot read the font", error), path);
+            const std::string what = index == 0 ? "cannot read the font" : "cannot read face " + std::to_string(index);
+            throw Failure(FreeTypeMessage(what, error), path);
         }
     }
     ~Face() { FT_Done_Face(handle); }
@@ -226,7 +250,9 @@
         const int pixels = choice.pixelSize.value_or(defaultPixelSize);
         // A width of 0 makes FreeType use the height for both directions.
         if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
-            throw Failure(FreeTypeMessage("cannot size the font", error), path);
+            // The size may be the default, which the user never typed, so the message gives it.
+            throw Failure(
+                FreeTypeMessage("cannot size the font to " + std::to_string(pixels) + " pixels", error), path);
         }
         return;
     }
@@ -253,16 +279,21 @@
         }
     }
     if (const FT_Error error = FT_Select_Size(face, strike)) {
-        throw Failure(FreeTypeMessage("cannot select the bitmaps", error), path);
+        // The strike's height is what the user knows it by; its index is of no use to them.
+        const std::string height = std::to_string(face->available_sizes[strike].height);
+        throw Failure(FreeTypeMessage("cannot select the bitmaps " + height + " pixels high", error), path);
     }
 }
 
 // The range is tested on the long value, before the cast, so a huge number in a font is reported
 // and does not wrap into a plausible int.
-int CheckedMetric(long value, const char* what, const std::string& path)
+// A metric of one glyph comes with that glyph's code, and the message then starts with its name;
+// the name is only put together once the value is refused.
+int CheckedMetric(long value, const char* what, const std::string& path, const GlyphCode* code = nullptr)
 {
     if (value < -MaxBitmapMetric || value > MaxBitmapMetric) {
-        throw Failure(std::string(what) + " " + std::to_string(value) + " is out of range (at most "
+        const std::string owner = code != nullptr ? GlyphName(*code) + ": " : std::string();
+        throw Failure(owner + what + " " + std::to_string(value) + " is out of range (at most "
                 + std::to_string(MaxBitmapMetric) + " pixels either way)",
             path);
     }
@@ -270,24 +301,22 @@
 }
 
 // The glyph FreeType rendered in one colour, rows at bit 31 down.
-BitmapGlyph ToBitmapGlyph(FT_GlyphSlot slot, char32_t codePoint, const std::string& path)
+BitmapGlyph ToBitmapGlyph(FT_GlyphSlot slot, const GlyphCode& code, const std::string& path)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
     BitmapGlyph glyph;
-    glyph.codePoint = codePoint;
-    glyph.width = CheckedMetric(bitmap.width, "a glyph width", path);
-    glyph.height = CheckedMetric(bitmap.rows, "a glyph height", path);
-    glyph.xOffset = CheckedMetric(slot->bitmap_left, "a glyph offset", path);
+    glyph.codePoint = code.codePoint;
+    glyph.width = CheckedMetric(bitmap.width, "the width", path, &code);
+    glyph.height = CheckedMetric(bitmap.rows, "the height", path, &code);
+    glyph.xOffset = CheckedMetric(slot->bitmap_left, "the x offset", path, &code);
     // FreeType gives the top edge above the baseline and the glyph keeps its bottom edge: a top of
     // 12 with a height of 14 gives -2, two rows below the baseline.
-    glyph.yOffset = CheckedMetric(static_cast<long>(slot->bitmap_top) - glyph.height, "a glyph offset", path);
-    glyph.advance = CheckedMetric(Pixels(slot->advance.x), "a glyph advance", path);
+    glyph.yOffset = CheckedMetric(static_cast<long>(slot->bitmap_top) - glyph.height, "the y offset", path, &code);
+    glyph.advance = CheckedMetric(Pixels(slot->advance.x), "the advance", path, &code);
     // A row becomes one 32-bit word, so the width has to be checked before the loop below shifts a
     // bit by the column number.
     if (glyph.width > MaxBitmapWidth) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-        throw Failure(std::string("the glyph of ") + code + " is " + std::to_string(glyph.width) + " pixels wide; at most "
+        throw Failure(GlyphName(code) + " is " + std::to_string(glyph.width) + " pixels wide; at most "
                 + std::to_string(MaxBitmapWidth) + " are read",
             path);
     }
@@ -336,7 +365,11 @@
             throw Failure("the font maps no Unicode characters", path);
         }
         charset = std::make_unique<Charset>(registry, encoding, path);
-        FT_Set_Charmap(ft, ft->charmaps[0]);
+        // Without an active map the character loop would find nothing to walk, and the font would
+        // come out empty with no word of why.
+        if (const FT_Error error = FT_Set_Charmap(ft, ft->charmaps[0])) {
+            throw Failure(FreeTypeMessage("cannot use the font's character map", error), path);
+        }
     }
     // The target flag chooses hinting meant for one colour, and the monochrome flag makes the
     // renderer write one bit per pixel, the form ToBitmapGlyph reads.
@@ -380,16 +413,18 @@
         if (codePoint < keep.first || codePoint > keep.last) {
             continue;
         }
+        // One bad glyph ends the read, so every failure from here on says which one it was.
+        const GlyphCode glyphCode {codePoint, code};
         if (const FT_Error error = FT_Load_Glyph(ft, index, load)) {
-            throw Failure(FreeTypeMessage("cannot draw a glyph", error), path);
+            throw Failure(FreeTypeMessage("cannot draw " + GlyphName(glyphCode), error), path);
         }
         // The load flags govern how outlines are drawn, but a bitmap stored in the font can have
         // several bits per pixel, which would be misread as one. A glyph without rows has no
         // pixels to misread.
         if (ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && ft->glyph->bitmap.rows > 0) {
-            throw Failure("FreeType drew a glyph in grey, not in one colour", path);
-        }
-        font.glyphs.push_back(ToBitmapGlyph(ft->glyph, codePoint, path));
+            throw Failure("FreeType drew " + GlyphName(glyphCode) + " in grey, not in one colour", path);
+        }
+        font.glyphs.push_back(ToBitmapGlyph(ft->glyph, glyphCode, path));
     }
     // Codes of a charset need not rise in Unicode order, and two of them may give the same code
     // point. Sorting brings equal ones side by side, as unique needs, and one glyph of each stays.
